The drawing tests for picture size, mask colour, disabled pictures and metafiles read only a few single pixels of the button's surface. A picture that spills over one of its edges, blends its colours where they meet, or keeps some masked or ungreyed pixels can still pass. These tests should check the picture's whole area, and the face right outside it where the size and disabled cases draw a picture. A failure should name the first wrong pixel with its found and expected colours, so that a drawing fault can be located from the test output.

The picture tests sample the surface at a handful of points. For the cropped bitmap they read the four corners of the 16 x 16 picture at (24, 16) and the single face pixel at (40, 20). For the scaled icon they read one pixel per quadrant and (40, 20) again. Once the picture is back at its own size, the only pixel read is (47, 39), its bottom-right one. Everything between and around those points goes unchecked.

That leaves room for ordinary drawing faults. If the cropped bitmap were drawn with one extra row on top, row 15 would be red, and no check reads row 15. If the icon's scaling mixed red and green in column 31, the test would still pass, because it reads column 24 for red and column 32 for green. The column in between, where a blend would show first, is never looked at.

The mask and disabled cases are thinner still. With the mask on, (24, 16) must show the face and (27, 19) must stay red, but grey left at (39, 31) would go unseen. In the disabled bitmap case only (36, 16) is read, and that pixel lies in the blue half. A bitmap whose red left half stayed red would pass, even though the test describes an opaque grey copy.

I want checks over areas instead of points. The obvious route is a loop with EXPECT_EQ around Px in each test, but a misplaced 16 x 16 picture could then print up to 256 failures, and each would still need its coordinates added by hand. A function returning ::testing::AssertionResult suits this better. It stops at the first wrong pixel and carries its own message, and EXPECT_TRUE reports the line of the test that asked rather than a line inside the helper.

AllPixels takes a rectangle, a colour and an optional rectangle to leave out. The left-out rectangle serves two needs. The mask test has one red pixel inside an otherwise uniform area, and a ring around a picture is simply a larger rectangle with the picture left out. FaceAround is built on that second use: it grows the area by one pixel on each side and expects the face everywhere but inside it. ShowsQuadrants splits an area in four and checks red, green, blue and yellow in the order in which the quadrants image is laid out.

Another possibility is comparing the surface with an expected QImage. For the scaled icon that would mean producing a scaled image inside the test, and the expectation would then depend on the test's own scaling. Plain rectangles of known colours keep the expectation independent of how the button draws.

The rectangle bounds need care, because QRect's right() and bottom() are the last column and row inside the rectangle, not one past them. The loops therefore run with <=. A default-constructed QRect contains no point, so leaving out the third argument skips nothing. The left-out area is tested per pixel, so it does not matter that in the disabled icon case it covers only half of the picture.

Take the icon with a blended pixel at (31, 16), say half red and half green with red 128 and green 127. Today the points (24, 16), (32, 16), (24, 24), (39, 31) and (40, 20) all still match, so the test passes. With the area check, the red quadrant spans columns 24 to 31 and rows 16 to 23, and the scan reaches (31, 16) in its first row. The message reads "pixel 31,16 is 0x7f80, not 0xff", since Px puts red in the low byte.

For the disabled bitmap, suppose the left half stays red. Today only (36, 16) is compared with 0x555555, so nothing fails. The area check starts at (24, 16), finds 0xff where 0x555555 belongs, and fails on the first pixel it reads. The correct result is the same grey in both halves, because a pure red and a pure blue each average to 255 / 3 = 85.

The new expectations have to hold for the button as it is. The cropped bitmap lies wholly in the red quadrant, so its inside must be as red as its corners. Scaling 32 to 16 pixels maps two source columns to each target column, and the quadrant seam falls between such pairs, so no target pixel straddles two colours. The ring lies well inside the 64 x 48 button even for the 32 x 32 picture, where it runs from (15, 7) to (48, 40). It should therefore probably stay clear of any border the look draws, and the tests here do not activate the host, which the focus rectangle depends on.

The metafile case has no picture area of its own, because a metafile picture carries no image. There I check the 32 x 32 area in the middle of the button, from (16, 8), where a picture of that size would sit. The centre pixel read today at (32, 24) lies inside it, so that check is kept within the wider one.

Every point compared today is covered by one of the areas with the same expected colour. The face pixel at (40, 20) belongs to the ring around the 16 x 16 picture, (36, 16) to the picture's right half, and (47, 39) to the yellow quadrant at own size. The tests should pin down three things: the inside of the picture, the seams between its colours, and the first pixel outside it on each side. The position and width checks next to them stay as they are, because PicturePos and PictureWidth report what the redraw recorded, while these areas show what it painted.

@@ -167,6 +167,37 @@
   }
   // The button face colour, which shows wherever no picture pixel is drawn.
   uint32_t Face() const { return Sys(platform::COLOR_BTNFACE); }
+  // Whether every pixel of the area outside the skipped rectangle has the colour; a failure names
+  // the first one that differs, with the colours as Px reads them.
+  ::testing::AssertionResult AllPixels(const QRect& area, uint32_t color, const QRect& skipped = QRect()) const {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (skipped.contains(x, y)) continue;
+        const uint32_t found = Px(*b, x, y);
+        if (found != color)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is 0x" << QString::number(found, 16).toStdString() << ", not 0x"
+                 << QString::number(color, 16).toStdString();
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the face shows in the one-pixel ring right outside the area.
+  ::testing::AssertionResult FaceAround(const QRect& area) const {
+    return AllPixels(area.adjusted(-1, -1, 1, 1), Face(), area);
+  }
+  // Whether the area is filled by the picture of Quadrants(), whatever size it is drawn at.
+  ::testing::AssertionResult ShowsQuadrants(const QRect& area) const {
+    const int w = area.width() / 2, h = area.height() / 2;
+    const struct {
+      QPoint offset;
+      uint32_t color;
+    } quadrants[] = {{{0, 0}, kRed}, {{w, 0}, kGreen}, {{0, h}, kBlue}, {{w, h}, kYellow}};
+    for (const auto& q : quadrants) {
+      const ::testing::AssertionResult result = AllPixels(QRect(area.topLeft() + q.offset, QSize(w, h)), q.color);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(kavobuttonPictures, PictureSizeCropsABitmapAndScalesAnIcon) {
@@ -174,26 +205,24 @@
   b->SetPicture(MakeBitmapPicture(Quadrants()));
   // A 16 x 16 picture centred on 64 x 48 starts at ((64 − 16)/2, (48 − 16)/2) = (24, 16).
   EXPECT_EQ(b->PicturePos(), QPoint(24, 16));
-  // A bitmap is cropped to its top-left 16 x 16, which lies wholly in the red quadrant, so all
-  // four corners are red.
-  for (QPoint p : {QPoint(24, 16), QPoint(39, 16), QPoint(24, 31), QPoint(39, 31)})
-    EXPECT_EQ(Px(*b, p.x(), p.y()), kRed);
-  // Column 40 is the first past the 16-pixel picture.
-  EXPECT_EQ(Px(*b, 40, 20), Face());
+  // A bitmap is cropped to its top-left 16 x 16, which lies wholly in the red quadrant, so the
+  // whole picture is red and the face begins right outside it.
+  const QRect at16(24, 16, 16, 16);
+  EXPECT_TRUE(AllPixels(at16, kRed));
+  EXPECT_TRUE(FaceAround(at16));
 
   b->SetPicture(MakeIconPicture(Quadrants()));
   // An icon is scaled to 16 x 16 instead, so each quadrant becomes 8 x 8 and green starts at x =
   // 24 + 8.
-  EXPECT_EQ(Px(*b, 24, 16), kRed);
-  EXPECT_EQ(Px(*b, 32, 16), kGreen);
-  EXPECT_EQ(Px(*b, 24, 24), kBlue);
-  EXPECT_EQ(Px(*b, 39, 31), kYellow);
-  EXPECT_EQ(Px(*b, 40, 20), Face());
+  EXPECT_TRUE(ShowsQuadrants(at16));
+  EXPECT_TRUE(FaceAround(at16));
 
   b->SetPictureSize(PicSizeOwn);
   EXPECT_EQ(b->PictureWidth(), 32);
-  // At its own 32 x 32 size the picture starts at (16, 8), and its bottom-right pixel is yellow.
-  EXPECT_EQ(Px(*b, 16 + 31, 8 + 31), kYellow);
+  // At its own 32 x 32 size the picture starts at (16, 8), and each quadrant is 16 x 16.
+  const QRect at32(16, 8, 32, 32);
+  EXPECT_TRUE(ShowsQuadrants(at32));
+  EXPECT_TRUE(FaceAround(at32));
 }
 
 TEST_F(kavobuttonPictures, WidePictureShrinksToTheButton) {
@@ -207,13 +236,16 @@
   QImage img = Filled(16, 16, QColor(0xE0, 0xE0, 0xE0));
   img.setPixel(3, 3, qRgb(255, 0, 0));
   b->SetPicture(MakeBitmapPicture(img));
+  // The picture's area, and in it the red pixel at (3, 3), drawn at (24 + 3, 16 + 3).
+  const QRect area(24, 16, 16, 16), dot(24 + 3, 16 + 3, 1, 1);
   // Without the mask the grey background is drawn as it is.
-  EXPECT_EQ(Px(*b, 24, 16), 0xE0E0E0u);
+  EXPECT_TRUE(AllPixels(area, 0xE0E0E0u, dot));
+  EXPECT_TRUE(AllPixels(dot, kRed));
   b->SetUseMaskColor(true);
-  // With the mask on, the grey background pixels drop out and the face shows, while the red pixel
-  // at (3, 3) stays, drawn at (24 + 3, 16 + 3).
-  EXPECT_EQ(Px(*b, 24, 16), Face());
-  EXPECT_EQ(Px(*b, 27, 19), kRed);
+  // With the mask on, all the grey background pixels drop out and the face shows, while the red
+  // pixel stays.
+  EXPECT_TRUE(AllPixels(area, Face(), dot));
+  EXPECT_TRUE(AllPixels(dot, kRed));
 }
 
 TEST_F(kavobuttonPictures, HoverPictureInHotStateAndWhenChecked) {
@@ -243,17 +275,21 @@
     for (int x = 8; x < 16; ++x) img.setPixel(x, y, qRgba(0, 0, 255, 0));
   b->SetEnabled(false);
   b->SetPicture(MakeIconPicture(img));
-  EXPECT_EQ(Px(*b, 24, 16), 0x555555u);  // (255 + 0 + 0) / 3
-  EXPECT_EQ(Px(*b, 36, 16), Face());     // transparent pixels keep the face
+  const QRect area(24, 16, 16, 16), redHalf(24, 16, 8, 16);
+  EXPECT_TRUE(AllPixels(redHalf, 0x555555u));  // (255 + 0 + 0) / 3
+  // The transparent half keeps the face, and so does the ring around the picture.
+  EXPECT_TRUE(AllPixels(area.adjusted(-1, -1, 1, 1), Face(), redHalf));
   b->SetPicture(MakeBitmapPicture(img));
   // The bitmap ignores alpha, so its blue half turns grey too: (0 + 0 + 255) / 3 = 85 = 0x55.
-  EXPECT_EQ(Px(*b, 36, 16), 0x555555u);  // a bitmap is an opaque grey copy
+  EXPECT_TRUE(AllPixels(area, 0x555555u));  // a bitmap is an opaque grey copy
+  EXPECT_TRUE(FaceAround(area));
 }
 
 TEST_F(kavobuttonPictures, OtherPictureKindsDrawNothing) {
   b->SetPicture(MakeMetafilePicture());
-  // A metafile picture leaves the face unchanged even at the picture's centre.
-  EXPECT_EQ(Px(*b, 32, 24), Face());
+  // A metafile picture leaves the face unchanged in the whole middle of the button, where a
+  // 32 x 32 picture would be.
+  EXPECT_TRUE(AllPixels(QRect(16, 8, 32, 32), Face()));
 }
 
 TEST_F(ButtonTest, CheckedLooksForceThePressedStateExceptStandard) {
